The end-to-end tests for a locked day file only lock a file that does not exist yet. The everyday case is untested: messages are already stored, someone opens the day's workbook or document in an office program, and another message arrives. Please cover that case for both file types. While the file is open, it must stay byte for byte as it was, and the new message must wait in the phone with one error logged. Once the file is closed, the next poll must add the message as the next row. This matters because rows already received are at stake there.

The present lock cases put a lock file into the Receive folder and then poll. The comment beside the lock content says that the day file itself is not created in these cases. They therefore show that a poll refuses to start a new file under a lock, but they say nothing about a file that already holds rows.

That gap matters because an office program normally opens a file that exists. A store that honoured the lock only when creating a file, and still rewrote an existing one, would pass the present test. It would also replace a file somebody is looking at, with the rows received earlier in the day inside it.

The case needs three polls. The first stores two messages, the second meets the lock with a third message waiting in the phone, and the third runs after the lock is gone. The steps depend on each other, so they belong in one test. The present locked-file test polls only twice and starts from an empty folder, and its foreign-content cases have no rows to begin with. Bending its table to hold a file with rows would make half of its fields meaningless, so I write a separate test next to it.

The new test takes a workbook with AutoScroll 1, a workbook with AutoScroll 0, and a document. I use only the two pairings of lock name and file type that the present cases already use: ".~lock." with "#" for the workbook and "~$" for the document. I do not cross them, because whether the service honours the other pairings still has to be checked, and a test should not assume it.

Take the workbook with AutoScroll 1. Under the present test, the folder holds only the lock file during the failed poll, and the later check expects rows 1 and 2. Under the new test, the first poll leaves rows 1 and 2 with cell (2, 0) selected and Number=3 in the settings file. The poll under the lock leaves the same bytes and the same Number=3. The last poll gives rows 1, 2 and 3, selects (3, 0) and writes Number=4.

For the document, the lock file is "~$" followed by the day file's name. After the poll under the lock, its bytes must equal the copy read before the lock was placed, and the third message's PDU must still be in the "sm" memory. The last poll then has to append "3", "05.12.26 21:07:30", "+12345678901", "Hello" after the two earlier rows. There is no selected cell to check in a document, so that check stays limited to file type 2.

I compare bytes during the lock and not only parsed rows. The readers keep little more than cell texts and the selected cell, so a rewrite that changed the formatting or the container would look the same to them. A byte comparison catches any such write. After the lock is gone I compare rows, because the file is then meant to change.

The state around the file needs checking as well. During the lock, the folder must still hold exactly two files, so an abandoned temporary file would be noticed. The "me" memory must be empty, because its two messages were stored by the first poll, and "sm" must hold exactly the new one. The log must have one line, since one message failed. After the last poll the folder must hold the day file alone.

I check the log only after the poll under the lock. The final poll has no failure of its own to report, and what matters there is the row, the counter and the empty phone. Asserting the number of log lines once more would tie the test to whatever the service may write on recovery, which is not its subject.

The new test repeats several things the older ones spell out: listing the folder with hidden files, building a lock file's name, writing a small file, and checking the wording of the write errors. I move these into helpers and let the older tests call them. Otherwise the error text and the listing filter would stand in several places and could drift apart. The expected error text itself does not change.

The row comparison gets a helper too, expectRows. It checks that the file is readable, compares the rows, names the path on failure and returns the parsed file for the selected-cell checks. This sharpens two older spots. The last check of the locked-file test compares rows without printing them on a mismatch, and the midnight test never looks at readable. Where the first test stops at an unreadable file, it will now record that failure and go on to the remaining checks, so no check is lost.

lockFileOf takes the full path of the file being opened and puts the lock in the same folder. That keeps it independent of how a test builds its home folder, and it is why QFileInfo comes in. For a path ending in "Receive/26-12-05.xls" with ".~lock." and "#", it gives "Receive/.~lock.26-12-05.xls#" in the same place, which is the name the present code assembles by hand.

One limit stays as it is. The stations name their day file when they are made, so a run that crosses midnight between two polls would look for the wrong file. The older service tests share that limit, and the midnight test exercises the change of day on a fixed clock instead. The new test costs three more rounds of polling, but each round polls its stations at the same time, so the added time should be about three polls and not nine.

Nothing in the service has to change for this. The existing tests already show that a lock fails the store, that an unstored message stays in the phone without advancing the counter, and that later polls go on numbering in the same file. The new test requires these together on a file with something to lose, so it should pass as the program stands and fail if any of them is broken for an existing file.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cctype>
 
@@ -49,6 +50,11 @@
 QStringList numbered(int number, const QStringList& record) {
     return QStringList{QString::number(number)} + record;
 }
+
+// The rows of a file that took the first two of these messages, and of one that took all three.
+const QList<QStringList> kTwoRows{numbered(1, kHow), numbered(2, kHelloHello)};
+const QList<QStringList> kThreeRows{numbered(1, kHow), numbered(2, kHelloHello),
+                                    numbered(3, kHello)};
 
 // What a day's file holds, read back without the writers: rows after the header, and for a
 // workbook the selected cell.
@@ -145,6 +151,36 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Checks that the day's file at `path` is readable and holds exactly `rows` after its header, and
+// gives back what was read, for further checks.
+DayFile expectRows(const QString& path, const QList<QStringList>& rows) {
+    const DayFile file = readDayFile(path);
+    EXPECT_TRUE(file.readable) << path.toStdString();
+    EXPECT_EQ(file.rows, rows) << path.toStdString() << '\n' << show(file.rows);
+    return file;
+}
+
+// Hidden files are included, so a leftover lock or temporary file shows up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the lock files of these tests hold.
+const QByteArray kLockContent("user,host,1234;");
+
+// The lock file an office program keeps beside `path` while it has that file open: in the same
+// folder, named with the prefix, the open file's name and the suffix.
+QString lockFileOf(const QString& path, const char* prefix, const char* suffix) {
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + QString::fromLatin1(prefix) + file.fileName() +
+           QString::fromLatin1(suffix);
+}
+
 // A home folder whose Telvane.ini names the modem's port and the file type.
 class Home {
 public:
@@ -217,6 +253,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Log.txt must hold one error line per message that could not be stored, each naming the day file.
+void expectWriteErrors(const Home& home, qsizetype messages) {
+    const QStringList log = textLines(home.logFile());
+    EXPECT_EQ(log.size(), messages);
+    for (const QString& line : log) {
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\tОшибка записи сообщения в файл: ") +
+                                  home.dayFileName()))
+            << line.toStdString();
+    }
 }
 
 // Empty when the modem cannot list the memory.
@@ -255,18 +302,12 @@
         SCOPED_TRACE(c.name);
         const Home& home = *stations[i]->home;
         SimulatedModem& modem = *stations[i]->modem;
-        const DayFile file = readDayFile(home.dayFile());
-        ASSERT_TRUE(file.readable);
-        EXPECT_EQ(file.rows, (QList<QStringList>{numbered(1, kHow), numbered(2, kHelloHello),
-                                                 numbered(3, kHello)}))
-            << show(file.rows);
+        const DayFile file = expectRows(home.dayFile(), kThreeRows);
         if (c.fileType == 2) {
             // Row 3 is the third record because row 0 is the header.
             EXPECT_EQ(file.selected, c.selected);
         }
-        // Hidden files are included, so a leftover lock or temporary file would show up here.
-        EXPECT_EQ(QDir(home.receive({})).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{home.dayFileName()});
+        EXPECT_EQ(filesIn(home.receive({})), QStringList{home.dayFileName()});
         EXPECT_TRUE(held(modem, ModemMemory::Me).isEmpty());
         EXPECT_TRUE(held(modem, ModemMemory::Sm).isEmpty());
         // Three rows written leaves the next number at 4.
@@ -307,21 +348,18 @@
             std::make_unique<Station>(QStringList{kHowPdu, kHelloHelloPdu}, c.fileType, 1));
         const Home* home = stations.back()->home.get();
         ASSERT_TRUE(home) << stations.back()->modem->errorString().toStdString();
-        QString obstacle = home->dayFile();
-        QByteArray content = c.foreign;
-        if (c.lockPrefix != nullptr) {
-            obstacle = home->receive(QString::fromLatin1(c.lockPrefix) + home->dayFileName() +
-                                     QString::fromLatin1(c.lockSuffix));
-            // A lock file's content; the day file itself is not created in these cases.
-            content = "user,host,1234;";
-        }
-        QFile file(obstacle);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        // The day file itself is not created in the lock cases; the next test locks one that
+        // already holds rows.
+        const bool locked = c.lockPrefix != nullptr;
+        const QString obstacle =
+            locked ? lockFileOf(home->dayFile(), c.lockPrefix, c.lockSuffix) : home->dayFile();
+        const QByteArray content = locked ? kLockContent : c.foreign;
+        ASSERT_TRUE(writeFile(obstacle, content));
         obstacles << obstacle;
         contents << content;
         // A snapshot of the folder, so the check can show the failed poll added or removed
         // nothing.
-        before.push_back(QDir(home->receive({})).entryList(QDir::Files | QDir::Hidden));
+        before.push_back(filesIn(home->receive({})));
     }
     ASSERT_TRUE(pollAll(stations));
 
@@ -330,16 +368,9 @@
         const Home& home = *stations[i]->home;
         EXPECT_EQ(held(*stations[i]->modem, ModemMemory::Me),
                   QStringList({kHowPdu, kHelloHelloPdu}));
-        EXPECT_EQ(QDir(home.receive({})).entryList(QDir::Files | QDir::Hidden), before[i]);
+        EXPECT_EQ(filesIn(home.receive({})), before[i]);
         EXPECT_EQ(readFile(obstacles[i]), contents[i]);
-        const QStringList log = textLines(home.logFile());
-        // One error line per message, each naming the day file.
-        EXPECT_EQ(log.size(), 2);
-        for (const QString& line : log) {
-            EXPECT_TRUE(line.endsWith(QStringLiteral("\tОшибка записи сообщения в файл: ") +
-                                      home.dayFileName()))
-                << line.toStdString();
-        }
+        expectWriteErrors(home, 2);
         // No "Number=" means the counter was not advanced for unstored messages.
         EXPECT_FALSE(home.ini().contains("Number="));
         // Once the obstacle is removed, the next poll must store both messages as rows 1 and 2 and
@@ -350,9 +381,74 @@
     ASSERT_TRUE(pollAll(stations));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(readDayFile(stations[i]->home->dayFile()).rows,
-                  (QList<QStringList>{numbered(1, kHow), numbered(2, kHelloHello)}));
+        expectRows(stations[i]->home->dayFile(), kTwoRows);
         EXPECT_TRUE(held(*stations[i]->modem, ModemMemory::Me).isEmpty());
+    }
+}
+
+// An office program opens the day's file after messages were stored in it: the file stays as it
+// was while it is open, the message that comes meanwhile waits in the phone, and the first poll
+// after the file is closed adds it as the next row.
+TEST(OfficeEndToEnd, ADayFileOpenedBetweenPollsKeepsItsRowsAndThenGoesOn) {
+    const struct {
+        const char* name;
+        int fileType;
+        int autoScroll;
+        const char* lockPrefix;
+        const char* lockSuffix;
+        office::CellRef selectedBefore, selectedAfter;  // workbook only
+    } cases[] = {
+        {"workbook, AutoScroll 1", 2, 1, ".~lock.", "#", {2, 0}, {3, 0}},
+        {"workbook, AutoScroll 0", 2, 0, ".~lock.", "#", {0, 0}, {0, 0}},
+        {"document", 1, 0, "~$", "", {}, {}},
+    };
+    std::vector<std::unique_ptr<Station>> stations;
+    for (const auto& c : cases)
+        stations.push_back(std::make_unique<Station>(QStringList{kHowPdu, kHelloHelloPdu},
+                                                     c.fileType, c.autoScroll));
+    ASSERT_TRUE(pollAll(stations));
+
+    QStringList locks;
+    QList<QByteArray> stored;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Home& home = *stations[i]->home;
+        const DayFile file = expectRows(home.dayFile(), kTwoRows);
+        if (c.fileType == 2) EXPECT_EQ(file.selected, c.selectedBefore);
+        EXPECT_TRUE(home.ini().contains("Number=3\r\n")) << home.ini().toStdString();
+        stored << readFile(home.dayFile());
+        locks << lockFileOf(home.dayFile(), c.lockPrefix, c.lockSuffix);
+        ASSERT_TRUE(writeFile(locks.last(), kLockContent));
+        ASSERT_TRUE(stations[i]->modem->deliver(ModemMemory::Sm, kHelloPdu));
+    }
+    ASSERT_TRUE(pollAll(stations));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Home& home = *stations[i]->home;
+        // Bytes, not rows: the readers would miss a rewrite that kept the texts.
+        EXPECT_EQ(readFile(home.dayFile()), stored[i]);
+        EXPECT_EQ(readFile(locks[i]), kLockContent);
+        // The day's file and the lock, nothing else.
+        EXPECT_EQ(filesIn(home.receive({})).size(), 2);
+        EXPECT_TRUE(held(*stations[i]->modem, ModemMemory::Me).isEmpty());
+        EXPECT_EQ(held(*stations[i]->modem, ModemMemory::Sm), QStringList{kHelloPdu});
+        expectWriteErrors(home, 1);
+        EXPECT_TRUE(home.ini().contains("Number=3\r\n")) << home.ini().toStdString();
+        ASSERT_TRUE(QFile::remove(locks[i]));
+    }
+    ASSERT_TRUE(pollAll(stations));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Home& home = *stations[i]->home;
+        const DayFile file = expectRows(home.dayFile(), kThreeRows);
+        if (c.fileType == 2) EXPECT_EQ(file.selected, c.selectedAfter);
+        EXPECT_EQ(filesIn(home.receive({})), QStringList{home.dayFileName()});
+        EXPECT_TRUE(held(*stations[i]->modem, ModemMemory::Sm).isEmpty());
+        EXPECT_TRUE(home.ini().contains("Number=4\r\n")) << home.ini().toStdString();
     }
 }
 
@@ -413,11 +509,9 @@
 
         // The former day's file must be byte-for-byte as the first run left it.
         EXPECT_EQ(readFile(before), beforeBytes);
-        const DayFile first = readDayFile(before);
-        EXPECT_EQ(first.rows, (QList<QStringList>{numbered(1, kHow), numbered(2, kHelloHello)}))
-            << show(first.rows);
-        const DayFile next = readDayFile(bench.working.gfsReceive + QString::fromLatin1(c.after));
-        EXPECT_EQ(next.rows, QList<QStringList>{numbered(1, kHello)}) << show(next.rows);
+        const DayFile first = expectRows(before, kTwoRows);
+        const DayFile next = expectRows(bench.working.gfsReceive + QString::fromLatin1(c.after),
+                                        QList<QStringList>{numbered(1, kHello)});
         if (c.fileType == 2) {
             // With held AutoScroll 1 the newest row is selected in each file: row 2 in the first
             // and row 1 in the next. With 0, A1 stays selected.
